When a run in the window position tests stops at a step that never gets done, the failure says at most where the frame last stood, and in one test the size of the inner area. A frame that stands where the test wants it can therefore still come with a failure, and the message gives no reason. I want each unfinished run to say which step it stopped at and where the X server last showed the frame and the inner area. If the run had already waited long, it should also say what the window itself held about its place and state. The existing checks stay.

RunSteps calls each step until it returns true and hands back how many steps were done. The tests compare that number with the number they expect. When it falls short, four of the messages print the frame's position and size, and the first-start test prints the frame's position and the inner area's size. RunSteps itself knows exactly which step was pending, but it says nothing about it.

The trouble is that a step can wait on more than the frame. Several steps call Settled, which takes the window as well as the X server's view of it, so it probably also asks whether the window agrees with what is on the screen. If that part fails, the message prints precisely the rectangle the test wanted. Someone reading the output sees a correct frame beside a failed count and has to rerun the test under a debugger to learn more.

This split between the two sides is real in the program. The window system tells the frame's margins only after the window manager has decorated the window, and the window looks for its frame for a while before it stops. So the X server can show a framed window while the window still works with empty margins. A useful report therefore needs both sides next to each other.

Take a one-step run where the X server shows the frame at 100,200 with 700 x 500 and the inner area at 101,222 with 698 x 477, while the window has no margins yet. Today the message is "frame at 100,200, 700 x 500". With the new report the failure reads "stopped at step 1 of 1: the X server last showed the frame at 100,200, 700 x 500, the inner area at 101,222, 698 x 477; the window had its frame at 101,222, 698 x 477, its inner area at 101,222, 698 x 477, still looking for its frame". The cause is plain from that one line.

A second example is a window that should come back from the tray and does not. The old message prints the last rectangle that was seen, as if the window still stood there. The new one prints that rectangle as the last one the X server showed, and then adds ", hidden" to the window's own side. For the same reason I add minimised and maximised, because a run can also hang on the window state.

I put the report into RunSteps and not into each test. A richer message at every call would need the same extra data carried out of the lambdas in each place, and a new test could forget it. In RunSteps the record is a local variable, so it always belongs to the current run and cannot be left over from an earlier one. RunSteps needs Look, which is a static member of the fixture, so RunSteps becomes a static member too. The test bodies derive from the fixture and keep calling it by the same name with the same arguments.

The window's side has to be copied while the program runs, because the window is gone once RunProgramOnSim returns. TOwnView holds plain values for that purpose: two rectangles, the state and two flags. The frame is the window's geometry grown by the margins it knows, so it compares directly with the frame from the X server, and no reader has to add margins by hand.

I do not want the report to influence what it reports. Asking a QWindow for its frame margins may make the platform plugin fetch and keep them, and doing that on every tick from the start could hide a timing fault or cause one. So OwnView is called only after a run has lasted more than 30 seconds. The program closes the window a minute after it is created at the latest, so a run that hangs still gets many such looks, while a run that finishes quickly gets none.

The X server's side is different. Look goes through the tests' own connection, and the steps already use it, so I call it on every tick that leaves a step undone. This costs a few round trips every 20 ms, which is small. It also means that a program that ends early, before the 30 seconds, still reports the last place it was shown; the report then simply leaves out the window's side.

There are a few smaller cases to handle. If the window never showed, the report says so and does not read an empty optional. A window without a native handle gets its inner area as its frame. LooksForFrame is asked only of a visible window, since it pauses while the window is hidden and the first ticks may come before the window is shown.

The new expectation in RunSteps requires every step to be done. That demands nothing new of the program, because the tests already expect the full number of steps. I keep those comparisons, so an unfinished run fails in both places, and the first failure carries the explanation. The partial messages in the tests then only repeat part of it, so they go, along with the local rectangle that four of them needed. The SCOPED_TRACE names still apply, because RunSteps runs inside their scope.

No further test is needed for the report, since it only builds text for a failure. To check it by hand, I would give one step a frame that the window cannot reach and read the output: it should name that step, give both rectangles from the X server, and give the window's own values after the semicolon. A normal run of the tests should pass as before and print none of this.

@@ -124,6 +124,12 @@
     return S && S->Decorated && S->Frame.contains(S->Inner) && S->Inner.y() > S->Frame.y();
   }
 
+  // One run of the program: steps done one after the other, each called
+  // every 20 ms until it says it is done; the program then ends. Returns how
+  // many steps were done; a run that stopped at one fails with a report of
+  // where the window was.
+  static int RunSteps(const QString& Dir, std::vector<std::function<bool(TfrmVarnosk&)>> Steps);
+
   static TChild* Wm;
   static bool WmReady;
   static xcb_connection_t* X;
@@ -133,18 +139,73 @@
 bool WindowPosition::WmReady = false;
 xcb_connection_t* WindowPosition::X = nullptr;
 
-// One run of the program: steps done one after the other, each called
-// every 20 ms until it says it is done; the program then ends. Returns how
-// many steps were done.
-int RunSteps(const QString& Dir, std::vector<std::function<bool(TfrmVarnosk&)>> Steps) {
+// A rectangle as the report writes it.
+std::string RectText(const QRect& R) {
+  return std::to_string(R.x()) + "," + std::to_string(R.y()) + ", " + std::to_string(R.width()) +
+         " x " + std::to_string(R.height());
+}
+
+// What the window itself holds of its place, right or wrong.
+struct TOwnView {
+  QRect Frame;  // the inner area and the frame margins the window knows
+  QRect Inner;
+  Qt::WindowStates State;
+  bool Visible = false;
+  bool LooksForFrame = false;
+};
+
+TOwnView OwnView(TfrmVarnosk& W) {
+  TOwnView v;
+  v.Inner = W.geometry();
+  v.Frame = v.Inner;
+  if (W.windowHandle()) v.Frame = v.Inner.marginsAdded(W.windowHandle()->frameMargins());
+  v.State = W.windowState();
+  v.Visible = W.isVisible();
+  v.LooksForFrame = v.Visible && W.LooksForFrame();
+  return v;
+}
+
+// Where the X server last showed the window and, if it was asked, what the
+// window held: one that stands right without knowing it is told from one
+// that stands wrong.
+std::string Report(const std::optional<TOnScreen>& S, const std::optional<TOwnView>& Own) {
+  std::string s = "the window never showed";
+  if (S) {
+    s = "the X server last showed the frame at " + RectText(S->Frame) + ", the inner area at " +
+        RectText(S->Inner);
+    if (!S->Decorated) s += ", unframed";
+  }
+  if (!Own) return s;
+  s += "; the window had its frame at " + RectText(Own->Frame) + ", its inner area at " +
+       RectText(Own->Inner);
+  if (!Own->Visible) s += ", hidden";
+  if (Own->State & Qt::WindowMinimized) s += ", minimised";
+  if (Own->State & Qt::WindowMaximized) s += ", maximised";
+  if (Own->LooksForFrame) s += ", still looking for its frame";
+  return s;
+}
+
+int WindowPosition::RunSteps(const QString& Dir,
+                             std::vector<std::function<bool(TfrmVarnosk&)>> Steps) {
+  // The window is asked for its side only in a run that hangs (it ends
+  // after a minute): asking for the margins may make Qt fetch them.
+  constexpr std::chrono::seconds kLate(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<TOnScreen> last;
+  std::optional<TOwnView> own;
   size_t done = 0;
   const int rc = RunProgramOnSim(
       [&](TfrmVarnosk& w) {
         while (done < Steps.size() && Steps[done](w)) ++done;
-        return done == Steps.size();
+        if (done == Steps.size()) return true;
+        Look(w, last);
+        if (std::chrono::steady_clock::now() - start > kLate) own = OwnView(w);
+        return false;
       },
       Dir);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(done, Steps.size()) << "stopped at step " << done + 1 << " of " << Steps.size() << ": "
+                                << Report(last, own);
   return int(done);
 }
 
@@ -176,9 +237,7 @@
                    return true;
                  }});
     ASSERT_TRUE(seen) << "the window never showed";
-    EXPECT_EQ(done, 1) << "the frame stayed at " << seen->Frame.x() << "," << seen->Frame.y()
-                       << ", the inner area " << seen->Inner.width() << " x "
-                       << seen->Inner.height();
+    EXPECT_EQ(done, 1);
     EXPECT_TRUE(seen->Decorated);
     EXPECT_EQ(seen->Frame.topLeft(), QPoint(0, 0));
     EXPECT_EQ(seen->Inner.size(), design);
@@ -255,9 +314,7 @@
     };
     const int done = RunSteps(dir.path(), steps);
     ASSERT_TRUE(seen) << "the window never showed";
-    const QRect f = seen->Frame;
-    EXPECT_EQ(done, int(steps.size()))
-        << "frame at " << f.x() << "," << f.y() << ", " << f.width() << " x " << f.height();
+    EXPECT_EQ(done, int(steps.size()));
     const TAppSetup s = Saved(dir.path());
     EXPECT_EQ(QRect(s.Left, s.Top, s.Width, s.Height), end);
     if (done != int(steps.size())) break;
@@ -356,9 +413,7 @@
                                 [&](TfrmVarnosk& w) { return Settled(w, Look(w, seen), kept); }});
       if (stopped) ::kill(Wm->Pid, SIGCONT);
       ASSERT_TRUE(seen) << "the window never showed";
-      const QRect f = seen->Frame;
-      EXPECT_EQ(done, 4) << "frame at " << f.x() << "," << f.y() << ", " << f.width() << " x "
-                         << f.height();
+      EXPECT_EQ(done, 4);
       s = Saved(dir.path());
       EXPECT_EQ(QRect(s.Left, s.Top, s.Width, s.Height), kept);
       EXPECT_EQ(s.WindowState, 0);
@@ -392,9 +447,7 @@
       const int done = RunSteps(
           dir.path(), {[&](TfrmVarnosk& w) { return Settled(w, Look(w, seen), c.Shown); }});
       ASSERT_TRUE(seen) << "the window never showed";
-      const QRect f = seen->Frame;
-      EXPECT_EQ(done, 1) << "frame at " << f.x() << "," << f.y() << ", " << f.width() << " x "
-                         << f.height();
+      EXPECT_EQ(done, 1);
       const TAppSetup s = Saved(dir.path());
       EXPECT_EQ(QRect(s.Left, s.Top, s.Width, s.Height), c.Shown);
       if (done != 1) break;
@@ -416,9 +469,7 @@
                             },
                             [&](TfrmVarnosk& w) { return Settled(w, Look(w, seen), kept); }});
   ASSERT_TRUE(seen) << "the window never showed again";
-  const QRect f = seen->Frame;
-  EXPECT_EQ(done, 3) << "frame at " << f.x() << "," << f.y() << ", " << f.width() << " x "
-                     << f.height();
+  EXPECT_EQ(done, 3);
   const TAppSetup s = Saved(dir.path());
   EXPECT_EQ(QRect(s.Left, s.Top, s.Width, s.Height), kept);
 }
